When a transfer in TBridgeHttpClient::Get fails, the error text says too little to diagnose it. "cannot send the request" gives no cause, "no answer in time" reads the same whether the server was silent or stalled halfway through a body, and a request aborted by Stop while it waits for its answer is not marked as such. If the repeat after a lost kept connection fails too, the first reason is gone. The error should state the cause, how far the exchange got, and both reasons after a repeat. Existing wording should stay at the front, and results and retry behaviour must not change.

Get reports a failure through the error string and LastFailure(). For a broken transfer, LastFailure() is fTransfer whatever happened, so the string is the only place where the details can go. Today those details are dropped at the point where they are known. In the send loop, a poll that runs out, a poll that fails and a send that fails all set why to "cannot send the request", although errno or the expired limit would tell them apart. In the receive loop, an expired poll gives "no answer in time" even when part of the answer has already arrived.

The repeat loses information as well. When a kept connection fails before one byte of an answer came, Get closes it and continues with a second attempt, and why from the first pass goes out of scope. If the second attempt also fails, the caller sees only the later reason. A server that drops the kept connection and then refuses a new one has probably restarted or crashed, and that sequence is worth seeing in the text.

The cheapest source for the progress is what Get already holds: sent, received and the TAnswerReader. HeadRead(), Status() and Body() are public, so a small function in the anonymous namespace can turn them into a suffix. I prefer this to extending the reader's own messages, because the reader is free of sockets and does not know about timeouts or a half-sent request. Adding the suffix once, where why is found to be non-empty, also covers the reader's errors and the errors from poll and recv without touching each branch. If the request was not fully sent, the byte count of the request is the useful figure, so that case gets its own suffix.

Take a server that sends a head with status 200 and 4096 bytes of a longer body and then goes quiet, with FReadMs at 2000 and more than that left of the overall limit. Today the error is "no answer in time", which suggests that nothing came. With the change it is "no answer in time: silent for 2000 ms (status 200, 4096 bytes of the body read)". If only 300 ms remain, poll waits 300 ms, so the text has to name that figure and not FReadMs. I therefore keep the computed wait in a variable that both poll and the message use.

As a second example, a kept connection is dead, send fails with EPIPE on a 90-byte request, and the new connection is refused. Today only the connect error survives. Afterwards the same text is followed by "; first attempt on the kept connection: cannot send the request: Broken pipe (0 of 90 bytes sent)". I append this in the fail lambda, because the connect failure and the transfer failure both pass through it. The fStatus case is left out: there the second attempt did get an answer, so the lost connection no longer explains the result.

Stop deserves a marker too. It comes from another thread and shuts the socket down, so the failure that Get then sees probably looks like one caused by the server. I read FStopped in the final return for a failed transfer, after the decision about repeating, and add ", stopped". A Stop that prevented the repeat is then always marked, since the flag was already set when the repeat was refused. The condition for repeating itself stays as it is.

Callers keep the same return value and the same LastFailure(), and each existing phrase still begins the text. The bridge code calls Get with an error string and also calls Stop, so it simply receives a longer message. It still has to be checked that no code or test compares the whole string for equality; a search for the old phrase keeps working.

A test should pin down a stall in the body, where the text must contain the status and the count of body bytes, and a stall before any answer, where it must say "nothing received". A third case should drop a kept connection and refuse the next one, and expect both reasons. A last one should call Stop during a wait and look for ", stopped" at the end.

@@ -32,6 +32,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far the answer came before the transfer failed; goes behind the reason in an error text.
+std::string progressText(const TAnswerReader& answer, size_t received) {
+    if (received == 0)
+        return " (nothing received)";
+    if (!answer.HeadRead())
+        return " (" + std::to_string(received) + " bytes received, no usable head)";
+    return " (status " + std::to_string(answer.Status()) + ", " + std::to_string(answer.Body().size()) +
+           " bytes of the body read)";
 }
 
 } // namespace
@@ -264,14 +274,19 @@
                             std::string& error) {
     body.clear();
     FLastStatus = 0;
+    // Why the attempt on a kept connection failed; empty unless a second attempt was made.
+    std::string firstWhy;
     // After an error status the answer has been read to its end and the connection can serve
     // again. After other failures the rest of an answer could still arrive and be taken for the
     // next one, so the connection is closed.
     const auto fail = [&](TFailure f, const std::string& why) {
         FLastFailure = f;
         error = why;
-        if (f != TFailure::fStatus)
+        if (f != TFailure::fStatus) {
+            if (!firstWhy.empty())
+                error += "; first attempt on the kept connection: " + firstWhy;
             closeNow();
+        }
         return false;
     };
     if (FStopped)
@@ -296,10 +311,13 @@
                 sent += size_t(w);
             } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
                 pollfd p{FFd, POLLOUT, 0};
-                if (poll(&p, 1, FReadMs) != 1)
-                    why = "cannot send the request";
+                const int r = poll(&p, 1, FReadMs);
+                if (r == 0)
+                    why = "cannot send the request: blocked for " + std::to_string(FReadMs) + " ms";
+                else if (r < 0)
+                    why = std::string("cannot send the request: ") + std::strerror(errno);
             } else {
-                why = "cannot send the request";
+                why = std::string("cannot send the request: ") + std::strerror(errno);
             }
         }
         TAnswerReader answer(cap);
@@ -314,9 +332,11 @@
             pollfd p{FFd, POLLIN, 0};
             // The shorter limit holds: with 300 ms left and FReadMs at 2000, the wait is at most
             // 300 ms.
-            const int r = poll(&p, 1, int(std::min<int64_t>(left, FReadMs)));
+            const int waitMs = int(std::min<int64_t>(left, FReadMs));
+            const int r = poll(&p, 1, waitMs);
             if (r <= 0) {
-                why = r == 0 ? "no answer in time" : std::strerror(errno);
+                why = r == 0 ? "no answer in time: silent for " + std::to_string(waitMs) + " ms"
+                             : std::string(std::strerror(errno));
                 break;
             }
             const ssize_t n = recv(FFd, buf, sizeof buf, 0);
@@ -335,14 +355,20 @@
         if (why.empty() && answer.State() == TAnswerReader::TState::sFailed)
             why = answer.Error();
         if (!why.empty()) {
+            if (sent < request.size())
+                why += " (" + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent)";
+            else
+                why += progressText(answer, received);
             // Repeats just when not one byte of an answer came over a kept connection. closeNow
             // sets FFd to -1, so the second pass connects anew, has reused false and cannot repeat
             // again.
             if (reused && attempt == 0 && received == 0 && !FStopped) {
+                firstWhy = why;
                 closeNow();
                 continue;
             }
-            return fail(TFailure::fTransfer, why);
+            // The shutdown in Stop looks like a failure of the server, so the text tells them apart.
+            return fail(TFailure::fTransfer, FStopped ? why + ", stopped" : why);
         }
         if (answer.CloseAfter())
             closeNow();
